The pointer form of ChaCha20XOR gives wrong output when the output buffer starts a few bytes after the input in the same memory, for example when a payload is encrypted into a position 12 bytes further on to leave room for a prefix. Part of the input is overwritten before it is read, and nothing signals it. The pointer form should produce the correct result however its input and output ranges overlap, so that callers need no temporary copy. Results for separate buffers, for the same buffer, and for output that starts before the input must stay the same.

The pointer overload walks the data from front to back. For each block it generates 64 keystream bytes, then loads eight input bytes at in + i, XORs them with the keystream and stores them at out + i straight away. A byte loop finishes the tail, and then both pointers advance by count. This is correct for separate buffers and for in equal to out, because each store lands on bytes that are already consumed. It is also correct when out lies before in, since stores then trail behind the reads.

The remaining arrangement fails: out starts after in but before in + length. Take in at buf, out at buf + 12 and length 100. The first step reads buf[0] to buf[7] and writes buf[12] to buf[19]. The second step reads buf[8] to buf[15], but buf[12] to buf[15] already hold output. Output byte 12 therefore becomes input byte 0 XORed with keystream bytes 0 and 12, instead of input byte 12 XORed with keystream byte 12. The error then carries on through the rest of the data.

The simplest remedy would be to copy the input to a heap buffer whenever the ranges overlap. That allocates memory proportional to the message in a function that today needs only a small state and one 64-byte array. The usual answer for overlapping moves fits better: process the data from the end when the destination lies ahead of the source. ChaCha20 allows this because each block depends on its counter value and not on the block before it. So I compute state[12] as counter plus the block index instead of incrementing it after each block.

Reversing the block order is not enough by itself. With a distance of 12 bytes, input and output also overlap inside a single block, and the eight-byte steps would still overwrite input that the same block needs. I could reverse the inner loops as well, but the 64-byte stream array offers a simpler way. I XOR the input into stream, and only when the whole block is read do I copy count bytes to out + offset. The keystream is not needed after that, so no second buffer is required. The price is one extra copy of at most 64 bytes per block, which is probably small beside the rounds in Block.

With the same example, the distance of 12 is less than 100, so backward is true and blocks is 2. Index 1 runs first with counter + 1, offset 64 and count 36: it reads buf[64] to buf[99] and writes buf[76] to buf[111]. Index 0 then reads buf[0] to buf[63], none of which has been touched, and writes buf[12] to buf[75]. Output byte 12 is now input byte 12 XORed with keystream byte 12, as it should be. The original input is of course overwritten where the ranges overlap.

The direction test compares the addresses as integers, because ordering pointers into unrelated objects is unspecified. I go backward only if out is strictly after in and the distance is less than length. Equal pointers, an output before the input, and an output that begins exactly at in + length all keep the front-to-back order. The block count is (length - 1) / 64 + 1, which is safe because length 0 returns earlier and which cannot overflow for very large lengths.

The counter needs care. Today it wraps from 0xffffffff to 0 without carrying into state[13]. Adding the index truncated to 32 bits wraps in the same way, so each block gets the same counter value as before, whichever order the blocks run in. The signature does not change, and existing calls, including the in-place one with the same pointer for both arguments, get the bytes they get today. The opening comment does have to change, because it says that the counter is raised between blocks.

A test should encrypt into a separate buffer as the reference, then repeat with both ranges inside one array. Distances of 1, 8, 12, 64 and 65 in both directions cover overlaps within a step, within a block and across blocks. Lengths of 1, 63, 64, 65 and 100 cover full and partial last blocks. One overlapping case should start at counter 0xffffffff with more than 64 bytes, so that the wrap is pinned down in the backward order too.

@@ -1,8 +1,9 @@
 /*
  * Encrypts or decrypts by XORing data with the ChaCha20 keystream, so the same call does both. The
  * pointer overload builds a 16-word state from key, counter and nonce, has Block turn it into 64
- * stream bytes at a time, and raises the counter between blocks. The string overload sorts out
- * overlap between input and output, then hands over to the pointer one.
+ * stream bytes at a time, and numbers the blocks upwards from the counter. Its input and output may
+ * overlap in any way. The string overload, which also resizes its output, sorts out views into that
+ * output, then hands over to the pointer one.
  */
 #include "qdrmlib/ChaCha20.h"
 
@@ -64,33 +65,41 @@
 void ChaCha20XOR(const std::uint8_t* key, std::uint32_t counter, const std::uint8_t* nonce, const std::uint8_t* in,
                  std::uint8_t* out, std::uint64_t length) {
     if (length == 0) return;
+    // Output that starts inside the input would overwrite bytes still to be read, so in that case
+    // the blocks run from last to first. Compared as integers, because ordering pointers into
+    // unrelated objects is unspecified.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const bool backward = to > from && to - from < length;
+    const std::uint64_t blocks = (length - 1) / 64 + 1;
+
     std::uint32_t state[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
     for (int i = 0; i < 8; ++i) state[4 + i] = Load32(key + 4 * i);
-    state[12] = counter;
     for (int i = 0; i < 3; ++i) state[13 + i] = Load32(nonce + 4 * i);
 
     std::uint8_t stream[64];
-    while (length > 0) {
+    for (std::uint64_t done = 0; done < blocks; ++done) {
+        const std::uint64_t index = backward ? blocks - 1 - done : done;
+        // Only this word moves; a wrap to 0 does not carry into the nonce in state[13].
+        state[12] = counter + static_cast<std::uint32_t>(index);
         Block(state, stream);
-        // Only this word moves; a wrap to 0 does not carry into the nonce in state[13].
-        ++state[12];
-        // With length 100 the second pass has count 36: four 8-byte steps cover 32 bytes and the
-        // byte loop the last 4. The unused 28 stream bytes are dropped, so a later call can resume
-        // only at a block boundary.
-        const std::uint64_t count = length < 64 ? length : 64;
+        // With length 100 the block at offset 64 has count 36: four 8-byte steps cover 32 bytes and
+        // the byte loop the last 4. The unused 28 stream bytes are dropped, so a later call can
+        // resume only at a block boundary.
+        const std::uint64_t offset = 64 * index;
+        const std::uint64_t count = length - offset < 64 ? length - offset : 64;
         std::uint64_t i = 0;
         // Eight bytes a step; memcpy keeps it free of alignment and aliasing trouble.
         for (; i + 8 <= count; i += 8) {
             std::uint64_t data, key;
-            std::memcpy(&data, in + i, 8);
+            std::memcpy(&data, in + offset + i, 8);
             std::memcpy(&key, stream + i, 8);
             data ^= key;
-            std::memcpy(out + i, &data, 8);
+            std::memcpy(stream + i, &data, 8);
         }
-        for (; i < count; ++i) out[i] = in[i] ^ stream[i];
-        in += count;
-        out += count;
-        length -= count;
+        for (; i < count; ++i) stream[i] ^= in[offset + i];
+        // Stored only once the whole block is read, since `in` and `out` may overlap within it.
+        std::memcpy(out + offset, stream, static_cast<std::size_t>(count));
     }
 }
 
